When the wizard's values make no program, the picker writes the problem over the picture, but the property rows all look alike. The operator has to match the label in the text with a row by eye, and on a small screen that row may be scrolled out of sight.

Where the problem text starts with a row's label, mark that row in the error colour. If a marked row is scrolled out of the rows' frame, show at the frame's top or bottom edge which way it lies. A click on the picture should bring the first marked row into view.

ShowEditor reads editor.Wizard()->Problem() once per call and, if the text is not empty, writes it over the picture in ErrorTextColor. After that it opens the rows frame and calls EditProperty for each row in one plain loop. Nothing in that loop looks at problem, so the row that caused the trouble is drawn exactly like its neighbours.

The information needed to connect the two is already there. WizardScript.h gives the form of a complaint about a property as the label, a colon, a space and the translated reason. The row holds the same property, and therefore the same translated label. I can match the two without asking the wizard for anything new, which matters because this change must stay within one file.

I match on the label followed by the colon and the space, not on the label alone. Take the problem "Radius: does not fit". Under the present lines it appears on the picture and the row "Radius" looks ordinary. With the new test, the row's prefix is "Radius: ", the first eight characters of the problem are equal to it, and the row is marked. A row labelled "Rad" builds "Rad: " and does not match, although its bare label also begins the text. A row labelled "Hole radius" does not match either.

An empty problem needs no separate branch. Comparing an empty string from position 0 with a non-empty prefix gives a non-zero result and does not throw, so no row is marked. Section headers are excluded explicitly, because they hold no value to correct even if their label happens to equal a property's. An empty label is excluded too, since its prefix would be only the colon and the space.

Two limits follow from matching on text. If two rows of one wizard carry the same label, for instance the same word under two sections, both are marked. I accept that, because the text on the picture is just as ambiguous and picking one of the two would be a guess. A problem that does not begin with a label marks nothing and is still shown over the picture as it is today.

For the mark itself I considered pushing a text colour around EditProperty, as one would for a heading. That depends on how the labelled field widgets pick their colours, and it would also colour the number inside the field. A tinted rectangle behind the row depends on neither. GetAppColorU32 already takes an alpha factor, so the tint is the same ErrorTextColor as the message, at 0.3 of its alpha, and the operator sees that the two belong together.

The tint has to go into the window's draw list before the row does, so that the label and the field end up on top of it. At that moment the row's height is not yet known from an item, so I use GetFrameHeight, which is the height of an ordinary framed field. The rectangle starts at the cursor and takes the available content width, which leaves the scroll bar free. It reserves no room in the layout, so the fields stay in their places.

A mark is no help when its row is scrolled away. The rows frame has its own scroll bar, and the complaint may concern a row further up or down than the one being edited. While drawing a mark I therefore compare the middle of the row with the top and bottom of the frame and remember whether a marked row lies above or below. After the loop a solid bar, 4 pixels high, goes at the matching edge.

Concrete positions make this clear. Suppose the rows frame starts at y 100 and is 400 high, and a row is 24 high. A marked row starting at y 520 has its middle at 532, which is past 500, so the bar appears at the bottom. With a vertical frame padding of 4 it runs from 492 to 496. A marked row starting at 484 has its middle at 496 and counts as seen, so no bar is drawn. Using the middle means a row that is cut off only slightly does not raise the bar.

The bars are inset by the frame padding because the library clips a window's drawing somewhat inside its border. At the padding they are safely within that clip. They are drawn after the rows so that a partly scrolled row cannot cover them.

The bar tells the operator the direction, and a click on the picture takes them there. I use the whole picture as the target because the problem text goes straight to the draw list and is not an item that can be clicked. IsItemClicked refers to the last item, just as GetItemRectMin does further down, so it has to be asked directly after ImGui::Image. The click is ignored when there is no problem. I prefer this to scrolling automatically, since the frame would otherwise move under an operator who is busy in another row.

SetScrollHereY works on the line just drawn, so the call comes after EditProperty and not beside the tint. With 0.5 it aims for the middle of the frame, and the library limits the result to the range that can be scrolled. The request is cleared after the first marked row, otherwise a second row with the same label would win. The scroll takes effect in the next frame, and the edge bar disappears then as well if no other marked row is hidden.

Timing needs one check. A value confirmed in the loop rebuilds the wizard, but problem is a copy taken before the rows, so the remaining rows of that frame are still judged by the old text. That is what I want, because the marks agree with the message already drawn on the picture. Show refreshes the picker in every frame while the dialog is open, so message and marks change together in the next one.

Accept needs only its comment extended: the popup still closes after a failure, and the marks are there when the operator opens it again. A test should set a value that produces a complaint, check that error-coloured pixels appear behind that row's label and not behind another's, and check that they go once the value is sound. A second case should use a frame too low for all rows, check the bar at the correct edge, click the picture and find the row in view a frame later. A click with no problem should leave the scroll position alone.

@@ -3,8 +3,9 @@
  * Show turns the thumbnails into textures once, then in each frame with the dialog open refreshes
  * the picker and draws the image list, which calls back into ShowWizardEditor for the area of the
  * editor. There the picture is drawn before the rows, and EditProperty hands changed values to
- * EnterNumber or EnterChoice, which rebuild the wizard. OK leads to Accept, which reports a
- * failure and closes the popup.
+ * EnterNumber or EnterChoice, which rebuild the wizard. While the values make no program, the
+ * problem stands on the picture and the row it names is marked; a click on the picture scrolls to
+ * that row. OK leads to Accept, which reports a failure and closes the popup.
  */
 #include "wizards/WizardPickerView.h"
 
@@ -36,6 +37,8 @@
 constexpr int kFieldWidth = 90;
 constexpr float kPictureShare = 0.7f;  // of the editor's width
 constexpr float kProblemInset = 8;     // pixels from the picture's corner
+constexpr float kMarkAlpha = 0.3f;     // of the error colour, behind a row that the problem names
+constexpr float kEdgeMarkHeight = 4;   // pixels, at the edge beyond which such a row is hidden
 const ImVec4 kSectionColour(70.0f / 255.0f, 130.0f / 255.0f, 180.0f / 255.0f, 1.0f);
 
 ImTextureID TextureId(unsigned int id) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)); }
@@ -56,6 +59,52 @@
     // Rounded up so that no part of a pixel is lost: padding 4, a label of 130.2 and spacing 8
     // give 142.2, hence 143.
     return std::max(kLabelWidth, static_cast<int>(std::ceil(style.FramePadding.x + widest + style.ItemSpacing.x)));
+}
+
+// A wizard's complaint about a property reads "<label>: <reason>". The colon belongs to the
+// comparison, so that "Radius" is not taken for the start of "Radius of the holes: ...". A problem
+// that begins with no label names no row; rows with the same label are all named.
+bool ProblemNames(const std::string& problem, const WizardProperty& property) {
+    // A section header holds no value that could be corrected.
+    if (property.IsSeparator() || property.label.empty()) return false;
+    const std::string start = property.label + ": ";
+    return problem.compare(0, start.size(), start) == 0;
+}
+
+// On which sides of the rows frame marked rows are scrolled out of sight.
+struct HiddenMarks {
+    bool above = false;
+    bool below = false;
+};
+
+// Tints the background of the row that comes next at the cursor, and notes whether that row is out
+// of sight. Called before the row, so that its label and field are drawn over the tint.
+void MarkNextRow(HiddenMarks& hidden) {
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    const ImVec2 to(from.x + ImGui::GetContentRegionAvail().x, from.y + ImGui::GetFrameHeight());
+    ImGui::GetWindowDrawList()->AddRectFilled(from, to, GetAppColorU32(GuiColor::ErrorTextColor, kMarkAlpha));
+    // A row counts as seen as long as its middle is inside the frame.
+    const float middle = (from.y + to.y) / 2;
+    const float top = ImGui::GetWindowPos().y;
+    if (middle < top) hidden.above = true;
+    if (middle > top + ImGui::GetWindowHeight()) hidden.below = true;
+}
+
+// A bar at the top or bottom edge of the rows frame shows which way a hidden marked row lies.
+// Called after the rows, so that none of them covers it.
+void DrawEdgeMarks(const HiddenMarks& hidden) {
+    // Inside the frame's padding, where the window does not clip.
+    const float inset = ImGui::GetStyle().FramePadding.y;
+    const float top = ImGui::GetWindowPos().y + inset;
+    const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - inset;
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float right = left + ImGui::GetContentRegionAvail().x;
+    const ImU32 colour = GetAppColorU32(GuiColor::ErrorTextColor);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    if (hidden.above) drawList->AddRectFilled(ImVec2(left, top), ImVec2(right, top + kEdgeMarkHeight), colour);
+    if (hidden.below) {
+        drawList->AddRectFilled(ImVec2(left, bottom - kEdgeMarkHeight), ImVec2(right, bottom), colour);
+    }
 }
 
 }  // namespace
@@ -131,8 +180,12 @@
     }
     ImGui::Image(TextureId(editorTexture.Id()),
                  ImVec2(static_cast<float>(pictureWidth), static_cast<float>(pictureHeight)));
-    // Why OK would make no program, written over the top of the picture.
+    // Why OK would make no program, written over the top of the picture; the rows below are marked
+    // by the same text.
     const std::string problem = editor.Wizard()->Problem();
+    // The text is no item of its own, so the whole picture takes the click that leads to the row.
+    // Like GetItemRectMin below, this refers to the image just drawn.
+    bool seekRow = !problem.empty() && ImGui::IsItemClicked();
     if (!problem.empty()) {
         // GetItemRectMin refers to the item drawn last, so no other item may come between the
         // image and this line.
@@ -150,7 +203,20 @@
     ImGui::BeginChildFrame(kRowsFrameId, ImVec2(right, static_cast<float>(height)));
     ImGui::PushItemWidth(static_cast<float>(kFieldWidth));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
-    for (const WizardEditorRow& row : rows) EditProperty(row, labelWidth);
+    HiddenMarks hidden;
+    for (const WizardEditorRow& row : rows) {
+        // The problem was read before the rows, so after a value is entered here the marks change
+        // in the next frame, together with the text on the picture.
+        const bool marked = ProblemNames(problem, *row.property);
+        if (marked) MarkNextRow(hidden);
+        EditProperty(row, labelWidth);
+        if (marked && seekRow) {
+            // Refers to the row just drawn; 0.5 asks for the middle of the frame.
+            ImGui::SetScrollHereY(0.5f);
+            seekRow = false;  // only the first marked row is sought
+        }
+    }
+    DrawEdgeMarks(hidden);
     ImGui::PopStyleVar(1);
     ImGui::PopItemWidth();
     ImGui::EndChildFrame();
@@ -182,7 +248,7 @@
 
 void WizardPickerView::Accept() {
     // The popup closes after a failure too; the entered values stay in the wizard, so the operator
-    // can open it again and correct them.
+    // can open it again, find the row that the problem names marked, and correct them.
     const WizardProgramResult result = picker.Accept(load);
     if (result.code != ecNoError) report(result.code, result.message);
     ImGui::CloseCurrentPopup();
